The dark theme publisher's texts are filled in purely by position. Two swapped entries, or one left out, still compile, and the mistake only shows at run time as a wrong title or a question the client never hears. The feature's name is also written a second time where the feature is tested, so the two can drift apart.

Make it plain which text belongs to which purpose and state the feature name once. Missing or empty texts, question and answer topics that do not match, and a question without its JSON quotes should stop the build. Runtime behaviour must stay as it is.

The texts of this publisher live in `names`, a `detail::EngagementNames` filled by a braced list of fourteen string literals. Each of them is a `const char*`, so the compiler has nothing with which to tell a topic from a catalogue key or a log record. The comment above the list admits this: the order must match the fields, and swapping two entries still compiles. That comment is the only protection the list has.

The consequences differ by entry, and some of them are hard to notice. If the two topic strings change places, the publisher subscribes to "/darkThemeNotification/shouldShowNotification" and publishes its question on "/darkThemeNotification/shouldShowNotificationResponse". A client that listens on the documented topic hears nothing, and the request ends as if the client had not answered in time. Nothing in the log would point at the table.

Leaving an entry out is worse. Without "darkThemeNotificationTitle", for example, every later text moves up one field, so `titleKey` receives "darkThemeNotificationMsg", and the final field, `createdRecord`, is a null pointer. Aggregate initialisation allows a short list, so at best a warning appears. The shared code hands `createdRecord` to a logger that takes a `std::string`, and building a string from a null pointer is undefined behaviour.

There is a second weakness in `getNotifications`. The feature handle is constructed from the literal "DarkThemeNotification", although `names` already holds the same text as `featureName`, which also serves as the name of the stored setting. If somebody renames the entry in the table to "DarkThemeNotificationV2", the setting follows, while the handle still looks up "DarkThemeNotification". Constructing the handle from `names.featureName` leaves one place to change. The handle keeps a plain `const char*`, and the literal lives as long as the process, so its lifetime is no concern.

For the table itself I want each text assigned to its field by name. Designated initialisers would be the shortest form, but they need C++20, and the constructs I see here only require C++17. A small `constexpr` function that starts from a value-initialised `EngagementNames` and assigns the fields one after another gives the same clarity in C++17. The order of the assignments then means nothing, and a title key given to `messageKey` is visible on the line where it happens.

Making `names` itself `constexpr` brings a second benefit, because its contents can then be tested by `static_assert`. I prefer that to checks in the constructor: the texts are fixed when the program is built, so a fault in them should not wait until a publisher is created. Such checks also cost nothing at run time and add no new exception that a caller would have to handle.

Named assignment alone has one gap: a forgotten field silently stays null, as does a field that is added to `EngagementNames` later. I therefore want a test that every text is present and not empty. It unpacks the structure with a structured binding, which must name exactly as many elements as the structure has fields. If the structure gains a fifteenth field, the binding no longer compiles, and whoever adds the field is led to this publisher. The binding is positional too, but that does no harm, because all the elements get the same treatment.

Two entries carry rules that can be checked more closely. The answer topic is the question topic followed by "Response", so with the present values the check compares the leading part with "/darkThemeNotification/shouldShowNotification" and the remainder with "Response", and both match. With the topics swapped, the would-be answer topic is shorter than the would-be question topic, so the prefix comparison yields false and the build stops. The remainder is only taken after the prefix has matched, so `substr` cannot go out of range.

The other rule concerns `question`, which is sent unchanged as the message body and must therefore already be JSON. The current text is the word darktheme with its quotes included, and it passes a test for a quote at both ends. The bare word without quotes compiles today and would go out as invalid JSON, whereas under the new check it is refused. This is deliberately not a JSON validator: a stray quote in the middle would still pass, and a parser at compile time would be out of proportion for one short literal.

I would put these two assertions next to the calls that depend on them, the question in `shouldShowDarkThemeNotification` and the topics in `subscribeToClientResponse`, so that a reader finds the reason beside the use. The completeness check belongs directly under `names`. The file needs `<string_view>` and `<initializer_list>` for this, and the opening comment should mention that the texts are checked while compiling.

At run time nothing should differ: the fourteen texts keep their exact values, the feature handle gets the same name, and no signature changes. Existing tests of the topics, the notification id and the feature switch are therefore the right guard against a slip while the texts are carried over. A new runtime test would add little, since the assertions are themselves the test. What still has to be checked is the sibling publisher, which probably has the same kind of list and could follow the same pattern separately.

@@ -2,9 +2,13 @@
  * Offers the dark theme notification by handing each step to EngagementOps together with the texts
  * in names. A request for notifications passes the topic and feature tests, then asks the client
  * through shouldShowDarkThemeNotification, which subscribes and publishes the question. The user's
- * answers change the stored setting through setSettingValue.
+ * answers change the stored setting through setSettingValue. The texts are checked while compiling,
+ * so a missing text, topics that do not match or an unquoted question stop the build.
  */
 #include "notifications/DarkThemeNotificationPublisher.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "EngagementOps.h"
 #include "foundation/feature/Feature.h"
@@ -13,24 +17,50 @@
 namespace notifications {
 namespace {
 
-// Filled by position, so the order must match the fields of EngagementNames; swapping two entries
-// still compiles, as they all have the same type.
-const detail::EngagementNames names{
-    "darkThemeNotification",
-    "/darkThemeNotification/shouldShowNotification",
-    "/darkThemeNotification/shouldShowNotificationResponse",
-    "\"darktheme\"",
-    "DarkThemeNotification",
-    "darkThemeNotificationTitle",
-    "darkThemeNotificationMsg",
-    "darkThemeNotificationUrl",
-    "darktheme_notification",
-    "Checking with client about dark theme notification",
-    "Waiting for client response about dark theme notification",
-    "Failed to get response from dark theme client",
-    "DarkThemeNotification feature is disabled",
-    "Dark theme notification created successfully",
-};
+// Assigned by field name, as all fields have the same type and a swap by position would compile.
+constexpr detail::EngagementNames darkThemeNames() {
+    detail::EngagementNames n{};
+    n.serviceName = "darkThemeNotification";
+    n.questionTopic = "/darkThemeNotification/shouldShowNotification";
+    n.answerTopic = "/darkThemeNotification/shouldShowNotificationResponse";
+    n.question = "\"darktheme\"";
+    n.featureName = "DarkThemeNotification";
+    n.titleKey = "darkThemeNotificationTitle";
+    n.messageKey = "darkThemeNotificationMsg";
+    n.linkKey = "darkThemeNotificationUrl";
+    n.notificationId = "darktheme_notification";
+    n.askingRecord = "Checking with client about dark theme notification";
+    n.waitingRecord = "Waiting for client response about dark theme notification";
+    n.negativeRecord = "Failed to get response from dark theme client";
+    n.disabledRecord = "DarkThemeNotification feature is disabled";
+    n.createdRecord = "Dark theme notification created successfully";
+    return n;
+}
+
+// The binding must name as many elements as EngagementNames has fields, so a field added there
+// stops the build here until this publisher fills it.
+constexpr bool allFilled(const detail::EngagementNames& n) {
+    const auto& [service, questionTopic, answerTopic, question, feature, title, message, link, id, asking, waiting,
+                 negative, disabled, created] = n;
+    for (const char* text : {service, questionTopic, answerTopic, question, feature, title, message, link, id, asking,
+                             waiting, negative, disabled, created}) {
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+
+// Looks at the outer quotes only; the text between them is not checked.
+constexpr bool isQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The answer topic is the question topic followed by "Response".
+constexpr bool topicsMatch(std::string_view question, std::string_view answer) {
+    return answer.substr(0, question.size()) == question && answer.substr(question.size()) == "Response";
+}
+
+constexpr detail::EngagementNames names = darkThemeNames();
+static_assert(allFilled(names), "Every text of the dark theme notification must be given.");
 
 // Built on first use and kept for the process, so the reference that a subscription handler holds
 // stays valid.
@@ -60,7 +90,7 @@
 NotificationList DarkThemeNotificationPublisher::getNotifications(const std::set<std::string>& topics) {
     FOUNDATION_FUNCTION_TRACE_SCOPE(channel());
     // Created by the first call and shared by all instances of the publisher.
-    static const foundation::feature::Feature<foundation::feature::kProcessScope> feature("DarkThemeNotification");
+    static const foundation::feature::Feature<foundation::feature::kProcessScope> feature(names.featureName);
     return detail::EngagementOps::notifications(*this, topics, feature, names, channel(),
                                                 [this] { return shouldShowDarkThemeNotification(); });
 }
@@ -84,10 +114,13 @@
 std::string DarkThemeNotificationPublisher::getLocale() const { return detail::currentLocale(); }
 
 bool DarkThemeNotificationPublisher::shouldShowDarkThemeNotification() {
+    static_assert(isQuoted(names.question), "The question is sent unchanged, so it must include its JSON quotes.");
     return detail::EngagementOps::ask(*this, names, channel());
 }
 
 std::shared_ptr<connector::message_service::Subscription> DarkThemeNotificationPublisher::subscribeToClientResponse() {
+    static_assert(topicsMatch(names.questionTopic, names.answerTopic),
+                  "The answer topic must be the question topic followed by \"Response\".");
     return detail::EngagementOps::subscribe(*this, names, channel());
 }
 
